The update dialog can be left without the outcome of its own check. When the request cannot be started at all, the dialog shows "Checking for updates..." until the user closes it, although no answer will ever come. An answer that a finished check has already posted can also land in the dialog of a newer check, which then shows a result that does not belong to it. A check that cannot start should show the same result as one that got no answer, and a dialog should receive only the answer of the check it was opened for.

`checkForUpdates()` opens the dialog, builds an `UpdateCheckThread` and calls `updateThread->start()`. According to the header of the update check, `start()` returns false when no thread could be started, but the present call ignores that value. In that case the deliver callback has no thread to run on, so nothing calls `handleUpdateCheckResult`, and the dialog keeps its waiting text for as long as it is open.

The second weakness is in how the answer travels. The request thread posts a lambda with `callAsync`, and that lambda only checks that `safe`, the editor, is still alive. `handleUpdateCheckResult` then only checks that `updateOverlay` is not null. Neither check asks whether the open dialog is the one this answer was requested for. Cancelling does not help once the message is in the queue, because the thread has then already delivered.

The sequence needs two checks close together. The first thread posts its answer and ends, so `isThreadRunning()` is false and the guard at the top lets a second check through. If that second choice is handled before the queued answer, `showUpdateOverlay()` has already put a new dialog in place when the old answer arrives. Normally the queue probably delivers the answer first, so this is a narrow window, but nothing in the code rules it out. Closing the dialog and choosing the menu item again while the answer is queued ends the same way.

For the stale answer, I tie each request to the dialog it was opened for. Right after `showUpdateOverlay()` I take a `SafePointer` to the new overlay, let the deliver callback carry it next to `safe`, and compare it with the current `updateOverlay` on the message thread. A request counter in the editor would also work, but it needs a new member in the class, whereas the overlay already identifies the check. Carrying one more `SafePointer` through the request thread adds no new kind of risk, since `safe` already makes the same trip and is only dereferenced on the message thread.

Checking only that the old overlay is still alive would not be enough. `retireComponent` takes a component off its parent at once but deletes it on a later turn of the message loop, so a closed dialog can still exist when the answer runs. That is why `isStillShown` requires both that the pointer is not null and that it equals the overlay the editor holds now. The comparison sits in the posted lambda and not in `handleUpdateCheckResult`, because that function is public and is also called directly with a body and a version, and those calls have to keep working with the same two arguments.

For the failed start, I use the path that already exists for a missing answer. The transport hands over an empty body when no answer came, so calling `handleUpdateCheckResult` with an empty string and `kVersionText` gives the dialog whatever `interpret` makes of an empty body. I add no new text to the dialog for this case. The call can be made directly, because `checkForUpdates()` is already on the message thread and the overlay has just been created. I also reset `updateThread` there, since an object whose request never ran serves no purpose, and the guard at the top handles a null pointer.

Take a first check that has posted `{"version": "1.2"}` and ended, followed by a second check whose dialog is open before that message runs. Today the second dialog receives the 1.2 answer, and the second request's own answer overwrites it later. With the comparison in place, the first overlay is no longer the current one, so the 1.2 body is dropped and the second dialog keeps waiting for its own answer. If `start()` returns false, the dialog stays on "Checking for updates..." today, while afterwards it shows the outcome for an empty body before `checkForUpdates()` returns.

The ordinary case is unaffected. With one check and one open dialog, the carried pointer equals `updateOverlay` and the answer is handled as before. If the dialog is closed first, `updateOverlay` is null, the comparison fails and the answer is dropped, which matches what the null check does now. The comment in `dismissUpdateOverlay()` speaks only of a request that does not end in time, so I extend it to cover an answer that is already queued.

A test should let a first check deliver its body without running the message loop, start a second check, then run the loop and verify that the first body never reaches the second dialog. Another should confirm that a single check still shows its answer. The failed start is harder to pin down, because the test settings I know of replace the transport and the close wait but not the creation of the thread, so that branch probably has to be checked by reading.

@@ -3,6 +3,19 @@
 
 #include "gui/DesktopOpener.h"
 #include "ui_core/RetireComponent.h"
+
+namespace
+{
+using OverlayPointer = juce::Component::SafePointer<UpdateCheckOverlay>;
+
+// Whether the dialog a check was started for is still the one the window shows. A closed or
+// replaced dialog lives on until a later turn of the message loop deletes it, so it is not
+// enough that it still exists.
+bool isStillShown(const OverlayPointer& asked, const UpdateCheckOverlay* shown)
+{
+    return asked != nullptr && asked.getComponent() == shown;
+}
+} // namespace
 
 void PluginProcessorEditor::checkForUpdates()
 {
@@ -10,18 +23,27 @@
     if (updateThread != nullptr && updateThread->isThreadRunning())
         return;
     showUpdateOverlay();
+    // The answer belongs to this dialog: one opened by a later check must not receive it.
+    const OverlayPointer asked(updateOverlay.get());
 
     // A finished thread of an earlier check goes here (it has already ended).
     updateThread = std::make_unique<update_check::UpdateCheckThread>(
         update_check::endpoint(),
-        [safe = juce::Component::SafePointer<PluginProcessorEditor>(this), version = kVersionText](juce::String body) {
+        [safe = juce::Component::SafePointer<PluginProcessorEditor>(this), asked,
+         version = kVersionText](juce::String body) {
         // The request thread: only posts.
-        juce::MessageManager::callAsync([safe, version, body = std::move(body)] {
-            if (safe != nullptr)
+        juce::MessageManager::callAsync([safe, asked, version, body = std::move(body)] {
+            if (safe != nullptr && isStillShown(asked, safe->updateOverlay.get()))
                 safe->handleUpdateCheckResult(body, version);
         });
         });
-    updateThread->start();
+    if (! updateThread->start())
+    {
+        // No request runs, so nothing will be delivered: the dialog shows the outcome of a
+        // check without an answer instead of waiting for one.
+        updateThread = nullptr;
+        handleUpdateCheckResult({}, kVersionText);
+    }
 }
 
 void PluginProcessorEditor::showUpdateOverlay()
@@ -46,6 +68,7 @@
     if (updateOverlay == nullptr)
         return;
 
+    // An empty body stands for a check without an answer, also one that could not be started.
     const auto outcome = update_check::interpret(body, runningVersion);
     auto& dialog = updateOverlay->dialog;
     dialog.title = outcome.title;
@@ -68,7 +91,8 @@
     if (updateOverlay == nullptr)
         return;
     // Closing the dialog ends its request: aborted, and waited for a bounded time; one that
-    // does not end in time finishes by itself and its answer is dropped.
+    // does not end in time finishes by itself and its answer is dropped. An answer that is
+    // already posted is dropped when it arrives, also when a new dialog is open by then.
     if (updateThread != nullptr)
         updateThread->cancel();
     updateThread = nullptr;
